The model store tests check block painting only on the whole grid, although the program can also paint just a box of cells from a large model. A wrong offset, swapped axes or a missed clip in that partial painting would pass unnoticed. Please cover it: the size of the painted box, where its cells lie, agreement with the whole grid, and blocks that reach beyond the axes. The cut box cases should also confirm that the overlap and clipping answers agree with the cells actually painted inside the box. Existing checks stay as they are.

The painting checks that exist now read cells through g, the grid of the whole model. They establish that cell (3, 1, 0) has colour 7 and that the indices 4 and −1 on the x axis give −1. That is a fair test of paintCellGrid, but the header declares a second painter, paintCellWindow, which these checks do not reach.

paintCellWindow promises more than paintCellGrid does. It takes a lower and an upper cell index per axis, paints only the cells from lo up to but not including hi, and returns a grid of that box's size whose cell (0, 0, 0) is the model's cell lo. The mistakes it invites are therefore its own: an offset applied with the wrong sign, an upper index treated as inclusive, or two axes exchanged. A test on the whole grid can pass while any of these is present.

The most direct check is a comparison of the two painters. For any box within the grid, window cell (i, j, k) must equal grid cell (lo[0] + i, lo[1] + j, lo[2] + k). I put this into a helper, expectWindowMatches, which paints both, asserts the three dimensions first and then compares every cell. The dimensions use ASSERT_EQ because a comparison over a window of the wrong size would only produce a pile of misleading failures. Each cell comparison also prints its window indices, since a bare "3 versus 7" inside a triple loop says little.

A comparison alone is not enough, because both painters may share their code and so share a mistake. I therefore also want hand-worked values for at least one window. The grid for this has 4, 3 and 2 cells on its axes, all different, so that exchanged axes show up. Colour 3 fills the lower z layer and colour 7 covers x cells 2 and 3, y cells 1 and 2, and both layers.

With the window from {1, 1, 0} to {3, 3, 2}, the values are easy to derive. Window cell (0, 0, 0) is model cell (1, 1, 0), which only colour 3 covers, so it is 3. Window cell (1, 0, 0) is model cell (2, 1, 0), where the later block wins, so it is 7. Window cell (0, 1, 1) is model cell (1, 2, 1), in the upper layer and to the left of colour 7, so it is −1.

The upper end needs a check of its own. Window cell (2, 0, 0) would correspond to model cell (3, 1, 0), which has colour 7, but the window stops at x index 3. CellGrid::at returns −1 outside its own grid, so the expected value is −1. If hi were treated as inclusive, this cell would show 7 instead. I also compare the window that spans the entire grid, because there the two painters must agree everywhere.

The painting case that exists already gets one further line: a window from {1, 0, 0} to {4, 2, 1} compared with the full painting. At present that case confirms that cell (3, 1, 0) is 7 on the whole grid. With the new line, window cell (2, 1, 0) has to give the same 7, so the rules about later and empty blocks are held for the window too.

Clipping is the other documented promise: block coordinates beyond the axes are clipped to the grid. I use a grid of 3 by 2 by 1 cells with a block of colour 4 whose x range is 1 to 9 and whose z range is 0 to 5. Cell (0, 0, 0) stays −1, while (1, 0, 0) and (2, 1, 0) become 4. A second block of colour 6 starts at x plane 5, wholly past the axis, and must leave no trace. Because it comes later in the list, it would overwrite colour 4 in the last column if its start were wrongly pulled back into the grid. Comparing the window over that last column confirms that clipping also holds for a partial painting.

The cut box checks currently stand on their own. For inside, whose ranges are x 0 to 3, y 1 to 2 and z 1 to 9, the expected clipped block is Block{1, 2, 3, 1, 2, 1, 4}. That describes 1 × 1 × 3 = 3 cells, but nothing there ties the plane numbers to painted cells. If I paint the block and count its colour within the box, the count must be 3, and painting the clipped block must give 3 again.

The same count sharpens the other two blocks. onMax starts at x plane 5 and is expected to touch the box without overlapping it, so it must paint no cell of the box and the count is 0. beyond starts at x plane 6 and is expected not to touch the box at all. It must also count 0, and I add the expectation that it does not overlap. A zero for a touching block is exactly what separates overlapsCutBox from touchesCutBox.

For this I add a second helper, cellsPaintedInBox, which builds a small store of 8 by 4 by 4 cells, paints the single block through paintCellWindow with the box's limits and counts the cells with std::count. Eight x cells are enough for onMax and beyond, which both end at plane 7. The z range of inside ends at 9 and so passes the grid, which the clipping rule allows. I could instead compare overlapsCutBox with a loop over indices in the test, but that would only restate the rule in other words, whereas counting painted cells uses the program's own painter as the independent witness.

Besides the cases, the file needs the algorithm header for std::count, and its opening comment should mention that a window of the grid is painted as well. No existing expectation changes, and every new one follows from the documented contracts of CellGrid, the two painters and the cut box functions. I leave ensureCellGrid aside, because it concerns when the store's grid is created, not which colours the cells receive.

@@ -1,17 +1,47 @@
 /*
  * Tests the store's derived values, its reset and its colour counting, together with the painting
- * of blocks into cells and the cut box rules that rest on the same plane numbers. Grids are a few
- * cells wide, so each expected value can be worked out by hand.
+ * of blocks into cells, for the whole grid and for a window of it, and the cut box rules that rest
+ * on the same plane numbers. Grids are a few cells wide, so each expected value can be worked out
+ * by hand.
  */
 #include "core/model/model_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/cell_grid.h"
 #include "core/model/test_support.h"
 
 namespace velda {
 namespace {
+
+/// Paints the cells lo[a] <= index < hi[a] on their own and compares them with the whole grid.
+void expectWindowMatches(const ModelStore& s, const int (&lo)[3], const int (&hi)[3])
+{
+    const CellGrid grid = paintCellGrid(s);
+    const CellGrid window = paintCellWindow(s, lo, hi);
+    ASSERT_EQ(window.nx(), hi[0] - lo[0]);
+    ASSERT_EQ(window.ny(), hi[1] - lo[1]);
+    ASSERT_EQ(window.nz(), hi[2] - lo[2]);
+    for (int k = 0; k < window.nz(); ++k)
+        for (int j = 0; j < window.ny(); ++j)
+            for (int i = 0; i < window.nx(); ++i)
+                EXPECT_EQ(window.at(i, j, k), grid.at(lo[0] + i, lo[1] + j, lo[2] + k))
+                    << "window cell (" << i << ", " << j << ", " << k << ")";
+}
+
+/// Paints `block` alone into a grid of 8 x 4 x 4 cells and counts its cells within `box`.
+int cellsPaintedInBox(const Block& block, const CutBox& box)
+{
+    ModelStore s;
+    test::setWidths(s, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    s.recomputeDerived();
+    s.blockCount = 1;
+    s.blocks[0] = block;
+    const CellGrid window = paintCellWindow(s, {box.xmin, box.ymin, box.zmin}, {box.xmax, box.ymax, box.zmax});
+    return int(std::count(window.data(), window.data() + window.size(), block.colour));
+}
 
 TEST(ModelStore, CoordinatesAndExtents)
 {
@@ -81,6 +111,41 @@
     // Four x cells have indices 0 to 3, so 4 is outside and gives −1.
     EXPECT_EQ(g.at(4, 0, 0), -1);
     EXPECT_EQ(g.at(-1, 0, 0), -1);
+    expectWindowMatches(s, {1, 0, 0}, {4, 2, 1});
+}
+
+TEST(ModelStore, WindowHoldsTheCellsOfItsBox)
+{
+    ModelStore s;
+    // The axes differ in length, so that exchanged axes show.
+    test::setWidths(s, {1, 1, 1, 1}, {1, 1, 1}, {1, 1});
+    s.recomputeDerived();
+    s.blockCount = 2;
+    s.blocks[0] = Block{3, 0, 4, 0, 3, 0, 1};
+    s.blocks[1] = Block{7, 2, 4, 1, 3, 0, 2};
+    const CellGrid w = paintCellWindow(s, {1, 1, 0}, {3, 3, 2});
+    EXPECT_EQ(w.at(0, 0, 0), 3);  // model cell (1, 1, 0)
+    EXPECT_EQ(w.at(1, 0, 0), 7);
+    EXPECT_EQ(w.at(0, 1, 1), -1);  // model cell (1, 2, 1): no block
+    // Model cell (3, 1, 0) has colour 7, but the window ends before it.
+    EXPECT_EQ(w.at(2, 0, 0), -1);
+    expectWindowMatches(s, {1, 1, 0}, {3, 3, 2});
+    expectWindowMatches(s, {0, 0, 0}, {4, 3, 2});
+}
+
+TEST(ModelStore, BlocksBeyondTheAxesAreClipped)
+{
+    ModelStore s;
+    test::setWidths(s, {1, 1, 1}, {1, 1}, {1});
+    s.recomputeDerived();
+    s.blockCount = 2;
+    s.blocks[0] = Block{4, 1, 9, 0, 2, 0, 5};
+    s.blocks[1] = Block{6, 5, 9, 0, 2, 0, 1};  // wholly past the x axis: no cell
+    const CellGrid g = paintCellGrid(s);
+    EXPECT_EQ(g.at(0, 0, 0), -1);
+    EXPECT_EQ(g.at(1, 0, 0), 4);
+    EXPECT_EQ(g.at(2, 1, 0), 4);
+    expectWindowMatches(s, {2, 0, 0}, {3, 2, 1});
 }
 
 TEST(ModelStore, CutBoxTests)
@@ -91,12 +156,18 @@
     const Block onMax{1, 5, 7, 0, 4, 0, 4};
     EXPECT_FALSE(overlapsCutBox(onMax, box));
     EXPECT_TRUE(touchesCutBox(onMax, box));
+    EXPECT_EQ(cellsPaintedInBox(onMax, box), 0);
     const Block inside{1, 0, 3, 1, 2, 1, 9};
     EXPECT_TRUE(overlapsCutBox(inside, box));
     // x 0..3 is cut to 2..3 and z 1..9 to 1..4, while y already fits.
     EXPECT_EQ(clipToCutBox(inside, box), (Block{1, 2, 3, 1, 2, 1, 4}));
+    // One cell in x, one in y and three in z, whether the block is clipped before or not.
+    EXPECT_EQ(cellsPaintedInBox(inside, box), 3);
+    EXPECT_EQ(cellsPaintedInBox(clipToCutBox(inside, box), box), 3);
     const Block beyond{1, 6, 7, 0, 4, 0, 4};
     EXPECT_FALSE(touchesCutBox(beyond, box));
+    EXPECT_FALSE(overlapsCutBox(beyond, box));
+    EXPECT_EQ(cellsPaintedInBox(beyond, box), 0);
 }
 
 TEST(ModelStore, UsedColourCounting)
